When a cipher call fails inside these tests, the failure can pass for data or arrive without context. In KeyBytes, a failed encryption with a changed key yields an empty record, which satisfies the check that the output differs. The WrongKey fixture reads the last byte of a reference result that may be empty. An impossible return value is used as a size. Failures of the reference cipher, guard band and register test calls omit direction, length or key size. Such failures should be caught where they happen and say which operation failed, so that a red test explains itself.

The weakness I care most about is in the KeyBytes test. Its lambda `encrypt_with` returns only the hex of the bytes written and drops the result of the call. `call` sizes its output with `r > 0 ? static_cast<size_t>(r) : 0`, so a return of -1 becomes an empty record. For the two EXPECT_EQ lines this is harmless, because an empty string never equals `hex(expected)` when the reference has worked. For the two EXPECT_NE lines it is wrong, because an empty string differs from `hex(expected)` just as a genuine record under another key does.

An example shows this with values. `data` is 50 bytes long, so `expected` is 64 bytes after PKCS#7 padding, which is 128 hex digits. Suppose the library returned -1 for the key in `last_used`. Today `encrypt_with` gives "", the comparison of "" with 128 digits finds them different, and the check passes although nothing was encrypted. With the result compared inside the lambda, -1 is set against 64 and the test fails at that point.

The same lambda has a smaller problem when `aes_init_key` returns null. EXPECT_NE records the failure but lets the lambda carry on and hand the null handle to `call`, so a second, derived failure can follow. An ASSERT macro does not fit here, since it returns void and the lambda returns a string. I therefore test the handle, report it with ADD_FAILURE and return an empty string. The four calls share the same lines, so a failure inside the lambda does not say which key was in use; a name for each key, put into a SCOPED_TRACE, settles that.

I could instead have `encrypt_with` return the whole `record` and check the result at each of the four comparisons. That would repeat the same check four times and make it easy to forget for a fifth key. One check in the lambda covers whatever key it is given, and the four comparisons keep their meaning.

`call` itself trusts the return value too much. The header allows -1 or the number of bytes written to `dst`, and `dst` must hold len + 16 bytes. If the library returned 500 for a 20-byte `src`, the limit would be 36, yet `dst.resize` would take 500 as the size, and resizing past the end of the vector appends zeros that the library never wrote. A return of -5 quietly becomes an empty record. A test that compares the result would still notice either value, but the hex dump beside it would be misleading, and KeyBytes does not compare the result at all.

So `call` should reject any result below -1 or above `room`, say what was returned, and hand back the result with no bytes. Returning the result unchanged matters, because the tests that compare it should still report the real number. The bounds need care: -1 is the normal refusal, which WrongKey depends on, and `room` itself is a legitimate size, since a record that is already a multiple of 16 gains a full block of padding. Both must stay accepted, and zero must too, because decrypting an empty record writes nothing.

The messages are the other half. The guard band failure gives an offset but not the direction, the length or whether the call was in place. `raw_cbc` says only "reference AES-CBC failed", although it has the key length, the input size and the mode at hand. With the new text, a failing encryption of 64 bytes under a 128-bit key reads "reference AES-CBC failed, encrypting 64 bytes with keylen 128". Both places need the mode as a word, so I want one small helper for it rather than a bare 0 or 1 in the output.

`raw_cbc` returns an empty vector after its non-fatal failure, and WrongKey then calls `garbled.back()`, which is undefined on an empty vector. The process could crash there and hide the message that explains the cause. An ASSERT_FALSE on `garbled.empty()` before that line stops the test cleanly. I prefer this to comparing `garbled.size()` with `src.size()`, because a failed reference encryption would leave both of them empty and the comparison would hold.

In the register test, the EXPECT_EQ just before each result check already names the call kind and the key length, but `ASSERT_EQ(n, decrypt_chunk)` and `ASSERT_EQ(m, encrypt_chunk)` do not. A failure there shows two numbers and leaves the reader to guess which pass of the loops produced them. I give them the same words as their neighbours. The text is streamed after the registers have been stored and judged for that call, so it does not come between the library's return and the look at the registers.

All of this only tightens or explains checks; none goes away. With a library that keeps to its header, every new condition holds: the 50-byte record returns 64 for each of the four keys, and results stay between -1 and len + 16. No new include is needed, since the strings and the gtest macros are already in use here. I see no need for a separate test of these helpers, because the existing cases run through each of the new conditions on their good side.

@@ -108,12 +108,19 @@
     return out;
 }
 
+// The direction of a call, for failure messages.
+const char *mode_name(int mode)
+{
+    return mode == mode_encrypt ? "encrypting" : "decrypting";
+}
+
 // Plain CBC over whole blocks, no padding, in one fresh context.
 bytes raw_cbc(const unsigned char *key, int keylen, const unsigned char *iv, const bytes &in,
               int mode)
 {
     const auto out = morvane_test::reference_cbc(key, keylen, iv, in.data(), in.size(), mode);
-    EXPECT_TRUE(out.has_value()) << "reference AES-CBC failed";
+    EXPECT_TRUE(out.has_value()) << "reference AES-CBC failed, " << mode_name(mode) << ' '
+                                 << in.size() << " bytes with keylen " << keylen;
     return out.value_or(bytes{});
 }
 
@@ -145,11 +152,19 @@
     const unsigned char none = 0;
     const unsigned char *from = in_place ? dst.data() : src.empty() ? &none : src.data();
     const int r = fn(key, iv, dst.data(), from, static_cast<int>(src.size()), mode);
+    const std::string what = std::string(mode_name(mode)) + " " + std::to_string(src.size()) +
+                             " bytes" + (in_place ? " in place" : "");
     for (size_t i = room; i < dst.size(); i++) {
         if (dst[i] != guard_byte) {
-            ADD_FAILURE() << "wrote past len + 16, at offset " << i;
+            ADD_FAILURE() << what << ": wrote past len + 16, at offset " << i;
             break;
         }
+    }
+    // The header allows -1 or a size that dst can hold. Any other result says
+    // nothing about the bytes in dst, so none are handed on.
+    if (r < -1 || r > static_cast<int>(room)) {
+        ADD_FAILURE() << what << ": returned " << r << ", neither -1 nor a size up to len + 16";
+        return {r, {}};
     }
     dst.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return {r, dst};
@@ -527,14 +542,14 @@
                 kind.fn(k, iv.data(), ct.data(), plain.data(), encrypt_chunk, mode_encrypt);
             store_registers();
             EXPECT_EQ(registers_not_cleared(), "") << kind.name << " encrypting, " << keylen;
-            ASSERT_EQ(n, decrypt_chunk);
+            ASSERT_EQ(n, decrypt_chunk) << kind.name << " encrypting, " << keylen;
             iv = block{};
             bytes back(decrypt_chunk);
             const int m =
                 kind.fn(k, iv.data(), back.data(), ct.data(), decrypt_chunk, mode_decrypt);
             store_registers();
             EXPECT_EQ(registers_not_cleared(), "") << kind.name << " decrypting, " << keylen;
-            ASSERT_EQ(m, encrypt_chunk);
+            ASSERT_EQ(m, encrypt_chunk) << kind.name << " decrypting, " << keylen;
         }
         aes_delete_key(k);
     }
@@ -657,6 +672,7 @@
     const bytes src = raw_cbc(key.data(), c.enc_keylen, iv0.data(), pkcs7(data), mode_encrypt);
 
     const bytes garbled = raw_cbc(wrong.data(), c.dec_keylen, iv0.data(), src, mode_decrypt);
+    ASSERT_FALSE(garbled.empty()) << "no reference decryption to judge the fixture by";
     ASSERT_GT(garbled.back(), block_size) << "fixture must end in an impossible padding byte";
 
     key_ptr handle(aes_init_key(wrong.data(), c.dec_keylen));
@@ -693,16 +709,25 @@
     const bytes data = pattern(50, 42);
     const bytes expected = raw_cbc(key.data(), keylen, iv0.data(), pkcs7(data), mode_encrypt);
 
-    auto encrypt_with = [&](const unsigned char *k) {
+    // A failed call writes nothing, and nothing differs from expected as
+    // well as another key's record does: so the result is checked here, for
+    // each key, before the bytes are compared.
+    auto encrypt_with = [&](const char *name, const unsigned char *k) {
+        SCOPED_TRACE(name);
         key_ptr handle(aes_init_key(k, keylen));
-        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "aes_init_key refused a key of " << keylen << " bits";
+            return std::string();
+        }
         block iv = iv0;
-        return hex(call(aes_cbc_crypt, handle.get(), iv.data(), data, mode_encrypt).out);
+        const record r = call(aes_cbc_crypt, handle.get(), iv.data(), data, mode_encrypt);
+        EXPECT_EQ(r.result, static_cast<int>(expected.size()));
+        return hex(r.out);
     };
-    EXPECT_EQ(encrypt_with(key.data()), hex(expected));
-    EXPECT_EQ(encrypt_with(beyond.data()), hex(expected));
-    EXPECT_NE(encrypt_with(last_used.data()), hex(expected));
-    EXPECT_NE(encrypt_with(first_used.data()), hex(expected));
+    EXPECT_EQ(encrypt_with("key", key.data()), hex(expected));
+    EXPECT_EQ(encrypt_with("beyond", beyond.data()), hex(expected));
+    EXPECT_NE(encrypt_with("last_used", last_used.data()), hex(expected));
+    EXPECT_NE(encrypt_with("first_used", first_used.data()), hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KeyBytes, testing::ValuesIn(key_lengths),
